The routing table tests never expect a table to be fresh for writes, and they do not check freshness after addresses are dropped. Cover write freshness around the expiry, and freshness once the only writer or the only router is gone, so that regressions there are caught.

`fresh()` decides whether a routing table may still serve a mode. Its contract has three parts: the table is not expired, it has a router, and it has a reader for reads or a writer for writes. For writes, the present checks have only the row "write without writers", which expects false at `now`. A `fresh()` that always returned false for `AccessMode::write` would satisfy that row. The forgetting checks end by comparing the router list as text, which says nothing about whether the table is still usable.

In the freshness test I want a second table with a writer and the same ttl of 10 s. The existing rows all read from `t`, so adding a table column to `Row` would touch every row for the sake of two checks. A separate table `w` after the loop is simpler. With it, a write at `now + seconds(9)` must be fresh and a write at `now + seconds(10)` must not be, which is the same boundary that the comment above the loop states. The always-false `fresh()` would then fail at 9 s.

The effect of dropping addresses deserves its own test, with a different address for each role. If one address were both reader and router, forgetting it would empty both lists, and a false result would not show which condition caused it. With `w:1`, `r:1` and `c:1` kept apart, `forget_writer` on `w:1` must turn writes from fresh to not fresh while reads stay fresh. Forgetting `c:1` must then make reads not fresh, although one reader remains.

Every query in the new test uses the same `now` that is passed to `parse`, and the default ttl is 300, so expiry cannot explain a false result. I assert write freshness before anything is dropped, because otherwise the later false could have been there from the start. I also check that the reader list still has size 1 at the end, which leaves the missing router as the reason. These expectations follow from the documented contract of `fresh()`, so the library should need no change.

@@ -64,6 +64,12 @@
   };
   // now + 9 s is fresh and now + 10 s is not, because fresh() treats reaching expires as stale.
   for (const auto& r : rows) EXPECT_EQ(t->fresh(r.mode, r.at), r.fresh) << r.name;
+  // With a writer in the table, writes are fresh up to the same expiry.
+  auto w = RoutingTable::parse(
+      route_success(List{server("WRITE", {"w:1"}), server("READ", {"r:1"}), server("ROUTE", {"r:1"})}, 10), now);
+  ASSERT_TRUE(w.ok()) << w.error().text();
+  EXPECT_TRUE(w->fresh(AccessMode::write, now + seconds(9)));
+  EXPECT_FALSE(w->fresh(AccessMode::write, now + seconds(10)));
 }
 
 TEST(RoutingTest, ForgettingAddresses) {
@@ -79,6 +85,23 @@
   t->forget(parse_address("b:1").value());
   EXPECT_EQ(texts(t->readers), (std::vector<std::string>{"a:1"}));
   EXPECT_EQ(texts(t->routers), (std::vector<std::string>{"a:1"}));
+}
+
+// Each role has its own address, so every loss of freshness has a single cause.
+TEST(RoutingTest, FreshnessAfterForgetting) {
+  const auto now = Clock::now();
+  auto t = RoutingTable::parse(
+      route_success(List{server("WRITE", {"w:1"}), server("READ", {"r:1"}), server("ROUTE", {"c:1"})}), now);
+  ASSERT_TRUE(t.ok()) << t.error().text();
+  ASSERT_TRUE(t->fresh(AccessMode::write, now));
+  // Losing the only writer stops writes but not reads.
+  t->forget_writer(parse_address("w:1").value());
+  EXPECT_FALSE(t->fresh(AccessMode::write, now));
+  EXPECT_TRUE(t->fresh(AccessMode::read, now));
+  // Losing the only router stops reads too, although the reader is still there.
+  t->forget(parse_address("c:1").value());
+  EXPECT_FALSE(t->fresh(AccessMode::read, now));
+  EXPECT_EQ(t->readers.size(), 1u);
 }
 
 // Each row must fail, and its message must contain the given substring. The no-port text comes
